Several lesson editor tests describe more than they check, so a regression could pass unnoticed. Please cover these cases:
- a lesson cell that a column drag pushed partly out of view opens no editor when clicked
- text still in an open cell counts as a change for both the Close button and the close box, whether it is then saved or discarded
- several one-sided entries are all named, and the first is marked
- Ctrl+S saves from the table and from a button
- neither doubles search reads the main window's file

The comment about Ctrl+S also belongs above its own test.

These tests share one weakness: their wording promises a behaviour, but their checks would also accept a program that lacks part of it. A test like that is misleading, because the next person to touch the editor reads the comment and trusts it. I want each of these places to fail when the behaviour it describes breaks, and I want to keep every check that is already there.

The drag test is the clearest case. It widens phrase 1 by 30 pixels, and its comment says the lesson column then runs out of view. It immediately narrows the lesson column by 40 pixels so that the column shows whole again. Nothing is clicked between the two drags, so the state in which the cell is cut off is created and never examined. If the model forgot to compare the cell with the client width, this sequence would not reveal it.

The natural place for the missing check is between the two drags. The column's layout there is exactly the one the comment describes, and the second drag still follows as before. TMBaseTable documents for EditCell that nothing opens when the cell is not wholly in view, and that the call acts as two clicks would. A click on the cut cell should therefore leave the spin box hidden.

Where to click matters. The centre of a cut cell may lie at or beyond the edge of the viewport, and a click there would prove little. I take the point 5 pixels right of the cell's left edge. I also assert first that the cell's right edge reaches past the client width and that the click point lies inside it. Suppose the client is 500 pixels wide and the cell runs from 460 to 520: the click goes to 465 and the spin box must stay hidden. Today that same layout passes without any click at all.

I look the spin box up inside a small lambda that treats a missing editor as not showing. The claim at this point is only that no editor is visible, and it should not depend on when the editor widget is created. The lambda is local to the test, since no other test needs it.

The check for text in an open cell covers one combination: the close box, answered with Save. With "typed" in the cell and kIdYes, the lesson ends up holding "typed". A window whose Close button ignored the open cell, or one that wrote the typed text into the lessons despite Discard, would pass the same lines. I turn the block into two nested loops over both ways out and both answers.

Under the new loops, kIdYes must give kEditLessonSaved and "typed", while kIdNo must give kEditLessonClosed and leave "a" in the lesson. Each combination must ask exactly one question, and I make that count fatal because the later checks mean little without it. Escape stays out of this loop on purpose: while a cell is open, that key closes the cell and not the window. I leave Cancel out as well, because it does not end the window and so has no result to compare.

The save with one-sided entries ends with a lesson of two pairs, and that test probably prepares a single incomplete entry. With only one such entry, marking the first and marking the last are the same thing, and so are naming one and naming all. I add a separate test with four entries. Row 2 keeps only "B", row 4 keeps only "d", and row 4 is the marked row before the save, so going back has to move the mark to row 2.

That test looks for "B (Lesson 3)" and "d (Lesson 3)" in the question, in this order, and requires that the complete entries are not named. I avoid comparing the whole message, because how the names are joined is not what this test is about. After going back, the lesson must still hold its four pairs. After saving without the incomplete entries, it must hold "aA" and "cC". I collect the pairs by walking the slots, so the test does not assume which slot the second pair takes.

The comment about Ctrl+S stands above the test for the ways out, where it runs straight into that test's own comment. Anyone reading the ways-out test meets a sentence about hints and shortcuts that has nothing to do with it. I move the comment, wording unchanged, above the test named for Ctrl+S and the hints. It says that Ctrl+S works from anywhere in the window, an open cell editor included, and the existing test probably presses it only in such an editor.

So I add a short test that gives the focus first to the grid and then to the Add entry button, and presses Ctrl+S there. The entry is changed to "apple" and "Apfel" beforehand. A correct save must therefore close the window with kEditLessonSaved, report itself as modified, and leave both phrases in the lesson. It must also ask nothing on the way. If the shortcut worked only inside the cell editor, the window would stay visible and the test would fail.

The doubles test puts "hut" and "Haus" into lesson 4 of the main window's file, while the entry in the table is "tree" and "Haus". For language 2 this works: a search that also read the main file would put 4 between 3 and 12, and the ending "3-12" would no longer match. For language 1 it proves nothing, because "hut" never equals "tree" and the answer is the same whichever file is read. With "tree" in lesson 4, the expected message that the phrase appears in no other lesson holds only if the main file is left alone.

In the same test, the second message is read by index without first checking that it exists. If the language 1 search reported nothing, the test would read past the end of the vector instead of failing cleanly. A fatal check for two messages closes that hole.

I considered a shared helper for opening a dialog and typing into a cell, but each new case needs a slightly different start, and the fixture already offers Open, Click and TextEditor. The new cases use these and the Qt Test calls the tests already rely on, so no include is needed. The point I would still check on a real run is that the second window opened in a loop becomes active, since the shortcut depends on that.

@@ -311,9 +311,21 @@
                             edge + QPoint(by, 0));
     };
     const int lessonWidth = layout.ColWidth(3);
-    // Phrase 1 wider: the lesson column runs out of view; then the lesson column narrower:
-    // it shows whole again.
+    auto spinBoxShows = [&] {
+        const auto* box = Grid()->viewport()->findChild<QSpinBox*>("cellEditor3");
+        return box != nullptr && box->isVisible();
+    };
+    // Phrase 1 wider: the lesson column runs out of view, and a click on the part of its cell
+    // that still shows opens nothing.
     drag(1, 30);
+    QRect cut;
+    ASSERT_TRUE(Grid()->CellRect(3, 1, cut));
+    const QPoint stillShows(cut.left() + 5, cut.center().y());
+    ASSERT_GE(cut.right(), layout.ClientWidth()) << "the cell is cut off at the right";
+    ASSERT_LT(stillShows.x(), layout.ClientWidth());
+    QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, Qt::NoModifier, stillShows);
+    EXPECT_FALSE(spinBoxShows()) << "no editor over a cell that shows only in part";
+    // Then the lesson column narrower: it shows whole again.
     drag(3, -40);
     EXPECT_EQ(layout.ColWidth(3), lessonWidth - 40);
     for (int col = 0; col < 4; ++col)
@@ -544,8 +556,6 @@
     EXPECT_EQ(input_.lessons->Get(0)->number, 3);
 }
 
-// Ctrl+S saves from anywhere in the window, an open cell editor included; the hints name the
-// keys of their buttons, in the UI language.
 // Close, the close box and Escape ask before changes are dropped: Save saves as the save
 // button does, Discard drops them, Cancel goes back to the table. Without changes they close
 // at once.
@@ -593,17 +603,32 @@
         EXPECT_EQ(dlg_->result(), kEditLessonClosed) << way;
     }
 
-    // Text typed into a cell that is still open counts as a change.
-    Open({{3, {{"a", "A"}}}});
-    MessageRecorder boxes;
-    boxes.answer = kIdYes;
-    Click(1, 1);
-    ASSERT_TRUE(TextEditor(0)->isVisible());
-    TextEditor(0)->setText("typed");
-    dlg_->close();
-    EXPECT_EQ(boxes.messages.size(), 1u);
-    EXPECT_EQ(dlg_->result(), kEditLessonSaved);
-    EXPECT_EQ(input_.lessons->Get(0)->PairAt(0)->text1, "typed");
+    // Text typed into a cell that is still open counts as a change, for the Close button and
+    // for the close box (Escape would only close the cell). Save keeps it, Discard drops it.
+    for (const bool closeBox : {false, true}) {
+        for (const int answer : {kIdYes, kIdNo}) {
+            SCOPED_TRACE(std::string(closeBox ? "close box" : "Close") +
+                         " with an open cell, answered " + std::to_string(answer));
+            Open({{3, {{"a", "A"}}}});
+            MessageRecorder boxes;
+            boxes.answer = answer;
+            Click(1, 1);
+            QLineEdit* editor = TextEditor(0);
+            ASSERT_NE(editor, nullptr);
+            ASSERT_TRUE(editor->isVisible());
+            editor->setText("typed");
+            if (closeBox)
+                dlg_->close();
+            else
+                QTest::mouseClick(dlg_->btnClose, Qt::LeftButton);
+            ASSERT_EQ(boxes.messages.size(), 1u);
+            EXPECT_FALSE(dlg_->isVisible());
+            const bool saved = answer == kIdYes;
+            EXPECT_EQ(dlg_->result(), saved ? kEditLessonSaved : kEditLessonClosed);
+            EXPECT_EQ(dlg_->IsModified(), saved);
+            EXPECT_EQ(input_.lessons->Get(0)->PairAt(0)->text1, saved ? "typed" : "a");
+        }
+    }
 }
 
 // A save that would leave out entries with one phrase names them; going back (the default)
@@ -629,6 +654,42 @@
     EXPECT_EQ(input_.lessons->Get(0)->PairCount(), 2);
 }
 
+// With several such entries the question names each of them, in table order, whichever side is
+// missing; going back marks the first, not the last or the one marked before.
+TEST_F(EditLessonDlgTest, SeveralEntriesWithOnePhraseAreAllNamedAndTheFirstIsMarked) {
+    Open({{3, {{"a", "A"}, {"b", "B"}, {"c", "C"}, {"d", "D"}}}});
+    MessageRecorder boxes;
+    boxes.answer = kIdCancel;
+    Model().SetRowData(2, rWordPairData{{"", "B", 0, true, false}, 3, {}}, false);
+    Model().SetRowData(4, rWordPairData{{"d", "", 0, true, false}, 3, {}}, false);
+    Model().MarkRow(4);
+    QTest::mouseClick(dlg_->btnSafe, Qt::LeftButton);
+    ASSERT_EQ(boxes.messages.size(), 1u);
+    const QString text = boxes.messages[0].text;
+    const auto first = text.indexOf("B (Lesson 3)");
+    const auto second = text.indexOf("d (Lesson 3)");
+    EXPECT_GE(first, 0) << text.toStdString();
+    EXPECT_GT(second, first) << text.toStdString();
+    EXPECT_FALSE(text.contains("a (Lesson 3)")) << "a complete entry is not named";
+    EXPECT_FALSE(text.contains("c (Lesson 3)")) << "a complete entry is not named";
+    EXPECT_TRUE(dlg_->isVisible());
+    EXPECT_EQ(Model().MarkedRow(), 2) << "back at the first of them";
+    EXPECT_EQ(Grid()->CurrentRow(), 2);
+    EXPECT_EQ(input_.lessons->Get(0)->PairCount(), 4) << "nothing is saved yet";
+
+    boxes.answer = kIdYes;
+    QTest::mouseClick(dlg_->btnSafe, Qt::LeftButton);
+    EXPECT_EQ(dlg_->result(), kEditLessonSaved);
+    const auto lesson = input_.lessons->Get(0);
+    std::string saved;
+    for (int slot = 0; slot < lesson->SlotCount(); ++slot)
+        if (const auto pair = lesson->PairAt(slot))
+            saved += pair->text1 + pair->text2 + " ";
+    EXPECT_EQ(saved, "aA cC ");
+}
+
+// Ctrl+S saves from anywhere in the window, an open cell editor included; the hints name the
+// keys of their buttons, in the UI language.
 TEST_F(EditLessonDlgTest, CtrlSSavesAndTheHintsNameTheKeys) {
     Open(Pairs(3));
     EXPECT_EQ(dlg_->btnSafe->toolTip(), "Save and close (Ctrl+S)");
@@ -653,9 +714,33 @@
     EXPECT_EQ(dlg_->btnClose->toolTip(), QString::fromUtf8("Schließen (Esc)"));
 }
 
+// Ctrl+S with no cell editor open: the table or a button has the focus.
+TEST_F(EditLessonDlgTest, CtrlSSavesFromTheTableAndFromAButton) {
+    const std::vector<std::pair<const char*, std::function<QWidget*()>>> places{
+        {"table", [&] { return Grid(); }},
+        {"button", [&] { return dlg_->btnAddEntry; }},
+    };
+    for (const auto& [name, place] : places) {
+        SCOPED_TRACE(name);
+        Open({{3, {{"a", "A"}}}});
+        MessageRecorder boxes;
+        Model().SetRowData(1, rWordPairData{{"apple", "Apfel", 0, true, false}, 3, {}}, false);
+        QWidget* from = place();
+        from->setFocus();
+        QTest::keyClick(from, Qt::Key_S, Qt::ControlModifier);
+        EXPECT_TRUE(boxes.messages.empty()) << "a save of complete entries asks nothing";
+        EXPECT_FALSE(dlg_->isVisible());
+        EXPECT_EQ(dlg_->result(), kEditLessonSaved);
+        EXPECT_TRUE(dlg_->IsModified());
+        EXPECT_EQ(input_.lessons->Get(0)->PairAt(0)->text1, "apple");
+        EXPECT_EQ(input_.lessons->Get(0)->PairAt(0)->text2, "Apfel");
+    }
+}
+
 // Doubles are sought in the file open in the exercise editor, not in the main window's.
 TEST_F(EditLessonDlgTest, DoublesAreReportedFromTheExerciseEditorsFile) {
-    const auto mainFile = MakeLessons({{4, {{"hut", "Haus"}}}});
+    // The main window's lesson 4 holds both phrases of the entry: neither search may find it.
+    const auto mainFile = MakeLessons({{4, {{"tree", "Haus"}}}});
     context_.langFile->PutLesson(mainFile->Get(0));
     const auto file = MakeLessons({{3, {{"house", "Haus"}}}, {12, {{"home", "haus"}}}});
     input_.fileLessons.assign(file->begin(), file->end());
@@ -667,6 +752,7 @@
     EXPECT_EQ(boxes.messages[0].style, kMbIconInformation);
     EXPECT_FALSE(boxes.messages[0].beep);
     dlg_->searchLang1->trigger();
+    ASSERT_EQ(boxes.messages.size(), 2u);
     EXPECT_EQ(boxes.messages[1].text, "The phrase does not appear in any other lesson.");
 }
 
